When sealing a line fails inside OpenSSL, the error always reads "qv1: encryption failed". A missing AES-256-GCM cipher, a failed context allocation and a failed tag read all look the same, and OpenSSL's own explanation is thrown away. The text should still begin that way, but also name the step that failed and give OpenSSL's reason where it has one. The reason must belong to this seal, not to earlier work on the thread, so sealing may empty the thread's OpenSSL error queue. Sealed output, and the single decrypt failure text, must not change.

In qv1Seal a single condition joins seven checks with ||: the context, the fetched cipher, EVP_EncryptInit_ex2, update, EVP_EncryptFinal_ex, the length comparison against frameLen, and the EVP_CTRL_GCM_GET_TAG call. Whichever one fails, the branch wipes out and returns cipherError("encryption failed"). At that point the code no longer knows which check stopped it.

The second loss is in cipherError itself. It calls ERR_clear_error() and then builds a text from its argument only. OpenSSL's queue probably holds a useful reason at that moment, and it is discarded unread. These failures come from the machine rather than from the message, so someone facing one needs exactly that reason, for example that the installed providers do not offer the cipher.

I want the failing step and OpenSSL's reason in the returned Error. The error value is the right carrier because qv1SealCounted is what the connection channel uses for outgoing lines, and its error is how a failure in this layer leaves the module. The text keeps its present beginning, "qv1: encryption failed", and continues with " at ", the step, and then a colon and the reason if there is one. A caller that compares the whole text for equality would notice. I think that is unlikely, because this text has no kQv1Err constant in the header, but a search of the program should confirm it.

The cipher fetch needs special care. aes256gcm() keeps its result in a function-local static, so EVP_CIPHER_fetch runs once per process, even when it fails. OpenSSL therefore queues the explanation only on the first call. If I merely read the queue when the cipher is null, the first failing line would carry a reason and every later one would not. The first call may even come from qv1Open, in which case no seal would ever see it. So the static has to keep the error code next to the pointer.

I keep the numeric code rather than a std::string. A static struct of a pointer and an unsigned long has a trivial destructor, so a connection thread that is still sealing during process exit does not read a destroyed string. The code becomes text only when an Error is built. The alternative of retrying a failed fetch would also yield a fresh reason, but it changes how often the fetch runs, and nothing here calls for that.

The OpenSSL queue belongs to the thread and may hold entries from unrelated work. Without a clean start, a step that queues nothing could be blamed on an old key-parsing error. I therefore clear the queue in qv1Seal before the context is created, and again just before the fetch, since the fetch can also be reached from qv1Open. With a clean start, the oldest entry is the best one to take: it is usually the root cause, while later entries tend to be outer layers reporting the same failure. ERR_get_error() returns that oldest entry, and ERR_clear_error() then drops the rest.

This has a side effect: a successful qv1Seal now empties the thread's error queue, whereas today only the failure branch does so. Code that leaves an error queued, seals a line and reads the queue afterwards would lose it. That would be an odd thing to rely on. ERR_set_mark could preserve older entries, but picking out the oldest entry after a mark is more awkward than the case deserves.

Splitting the condition creates one risk. The buffer already holds the message when the cipher steps run, and the present branch wipes it for all seven checks together. With separate returns, each one must do the same. I route them all through a small local lambda that wipes out and then calls cipherError, so no return can skip the wipe. The order of the checks stays as it is, and the successful path makes the same cipher calls with the same arguments, so the ciphertext and tag do not change.

Two cases have no ordinary reason text. The length comparison is our own check, so OpenSSL has nothing to say about it; I pass code 0 and the text ends after the step. Some codes have no registered reason string, and ERR_reason_error_string returns null for them. There I fall back to ERR_error_string_n with a 256-byte buffer, which at least gives the numeric form.

As a first example, suppose no loaded provider offers AES-256-GCM and OpenSSL's reason is "unsupported". Today the first and the hundredth line both fail with "qv1: encryption failed". With the change both read "qv1: encryption failed at cipher fetch: unsupported", because the code is kept in the static. As a second example, suppose frameLen is 64 but done is 48 and fin is 0. Today the text is again "qv1: encryption failed"; afterwards it is "qv1: encryption failed at length check".

I leave the outcome of qv1Open alone. The header promises "qv1: decrypt failed" for a frame that does not open, and qv1OpenCounted passes that on, so every failure in its condition keeps that one text. It only has to read the pointer from the struct that aes256gcm() now returns. A short comment at decryptFailed() records that the difference from the sealing side is deliberate, so nobody later makes the two match.

The existing vectors and round trips should pin down that sealing still produces the same bytes. The failure texts are harder to reach, since a working OpenSSL does not fail these steps. A separate test process whose configuration loads no provider with the cipher could seal twice and expect the same "cipher fetch" text both times. Calling qv1Open first in that process would check that a fetch started from the decrypt side keeps its reason too. A further case can queue an unrelated error before a normal seal and expect success with an empty queue afterwards.

@@ -23,17 +23,51 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The oldest OpenSSL error queued on this thread, 0 when there is none. After a clean start
+// that is the root cause; the entries behind it are dropped.
+unsigned long takeCipherCode() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+// The cipher, or null and the OpenSSL code that says why it could not be fetched.
+struct FetchedCipher {
+  const EVP_CIPHER* cipher = nullptr;
+  unsigned long code = 0;
+};
+
 // Fetched once: an implicit fetch on every line would cost more than the encryption.
-const EVP_CIPHER* aes256gcm() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
-}
-
-Error cipherError(std::string_view what) {
-  ERR_clear_error();
-  return Error{"qv1: " + std::string(what)};
-}
-
+// A failed fetch is not repeated either, so its code is kept for the lines that follow.
+const FetchedCipher& aes256gcm() {
+  static const FetchedCipher fetched = [] {
+    FetchedCipher f;
+    ERR_clear_error();
+    f.cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!f.cipher) f.code = takeCipherCode();
+    return f;
+  }();
+  return fetched;
+}
+
+// OpenSSL's words for an error code; empty for code 0.
+std::string cipherReason(unsigned long code) {
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];  // no reason text registered: the numeric form
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// "qv1: encryption failed at STEP: REASON", ending after the step when there is no reason.
+Error cipherError(std::string_view step, unsigned long code) {
+  std::string text = "qv1: encryption failed at " + std::string(step);
+  const std::string reason = cipherReason(code);
+  if (!reason.empty()) text += ": " + reason;
+  return Error{std::move(text)};
+}
+
+// Unlike cipherError this names no step or reason: opening has one fixed failure text.
 Error decryptFailed() { return Error{std::string(kQv1ErrDecryptFailed)}; }
 
 // The key check the cipher layer makes; session keys always pass.
@@ -89,19 +123,31 @@
   out[3] = static_cast<std::uint8_t>(len);
   std::copy(message.begin(), message.end(), out.begin() + 4);
 
+  // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+
   const NonceBytes nonce = nonceBytes(prefix, counter);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   std::size_t done = 0;
   int fin = 0;
-  if (!ctx || !aes256gcm() ||
-      EVP_EncryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-      !update(ctx.get(), out.data(), out.data(), frameLen, done) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &fin) != 1 ||
-      done + static_cast<std::size_t>(fin) != frameLen ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + frameLen) != 1) {
+  // The buffer holds the message: every failing step wipes it on the way out.
+  const auto failed = [&out](std::string_view step, unsigned long code) {
     wipe(out);
-    return cipherError("encryption failed");
-  }
+    return cipherError(step, code);
+  };
+  if (!ctx) return failed("context", takeCipherCode());
+  const FetchedCipher& aes = aes256gcm();
+  if (!aes.cipher) return failed("cipher fetch", aes.code);
+  if (EVP_EncryptInit_ex2(ctx.get(), aes.cipher, key.data(), nonce.data(), nullptr) != 1)
+    return failed("init", takeCipherCode());
+  if (!update(ctx.get(), out.data(), out.data(), frameLen, done))
+    return failed("update", takeCipherCode());
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &fin) != 1)
+    return failed("final", takeCipherCode());
+  // Our own check: OpenSSL has no reason to give for it.
+  if (done + static_cast<std::size_t>(fin) != frameLen) return failed("length check", 0);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + frameLen) != 1)
+    return failed("tag", takeCipherCode());
   return out;
 }
 
@@ -117,8 +163,8 @@
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   std::size_t done = 0;
   int fin = 0;
-  if (!ctx || !aes256gcm() ||
-      EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) != 1 ||
+  if (!ctx || !aes256gcm().cipher ||
+      EVP_DecryptInit_ex2(ctx.get(), aes256gcm().cipher, key.data(), nonce.data(), nullptr) != 1 ||
       !update(ctx.get(), plain.data(), sealed.data(), ctLen, done) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain.data() + done, &fin) != 1) {
